The desktop test checks where the dialogs opened by the window's buttons appear, but it does so with the main window in one place only. A dialog that always opens at that one spot on the screen, or that keeps to where the window stood earlier, passes today. Please have the extension box, the file picker and the output folder picker also checked after the main window has been moved elsewhere during the same session. The present cases should stay, and the closing message should still be tested with the window where it is now.

The setup moves the main window to `WindowPlace`, which is (560, 60), waits until the window is there and records that position in `m_main.rect`. The three rows of `dialogs_data` carry only a button and a title, so `dialogs()` clicks with the window wherever the setup left it. The comment above `WindowPlace` explains why that place is off the screen's centre: a dialog centred on the screen must be told apart from one centred on the window. That distinction works, but it covers just one way of getting the position wrong.

The other way is a position that happens to be right for (560, 60) and does not follow the window. Take a 536 by 587 window, the size I use for the mirrored place below. At (560, 60) its `QRect` centre is (827, 353). If the file picker opened at a fixed spot centred on (827, 353), the present rows would accept it. With the window at (184, 60) the centre is (451, 353), so the same picker would be 376 pixels off horizontally. The centring check probably allows only a few pixels for an unmeasured title bar, so an error of that size should fail clearly.

I choose the second place with care, because the toolkit may push a large dialog back onto the screen, and that would look like a centring fault. The screen is 1280 wide, and 1280 minus 536 minus 560 gives 184. At x = 184 the window therefore has on its right the 560 pixels it had on its left before, and the vertical position stays at 60. A dialog has the same room as in the present rows, only on the opposite side. A spot hard against an edge would test clamping as well as following, and I do not want one row to mix the two.

Moving the window needs the same steps the setup performs inline, so I put them into one helper, `MoveMain`, and let the setup use it. The present code compares the place with `QTRY_COMPARE_WITH_TIMEOUT`, which reports actual and expected points on failure. A plain bool would lose that, so the helper returns the last place it saw and callers use `QCOMPARE`. It keeps the limit of 15000 ms and the (-1, -1) answer for a window that is never found.

The helper also has to keep `m_main.rect` current, because the failure message and probably the centring check read the window's position from there. It stores what was really seen rather than what was asked for. After a failed move the record then differs from the wanted place, and the next row asks for the move again. When the record already matches, no move is requested, but the helper still looks at the display until the window is seen there. Rows that share a place thus cost one look and no needless `windowmove --sync`.

In `dialogs_data` I add a `place` column and loop over the two places, instead of writing the three rows out twice with the same twips sums and titles. The first pass gives exactly the present row names, so running a single row by name still works. The second pass appends ", window moved". All rows for one place come together, so the window moves once between the two groups. Clicking needs no change, since `Click` passes coordinates relative to the window to xdotool.

Moving the window has one consequence for the next test function. `longClosingMessage` would otherwise inherit the mirrored place whenever the whole program runs, and the first place when it runs alone. I make it request `WindowPlace` itself, so its result does not depend on what ran before. I leave its rows alone, because each one goes through a whole renaming run, and the gap at hand concerns the dialogs behind the buttons.

The new rows should pin down that the same button gives the same title and a dialog over the window at both places. The remaining risk is timing: the program must know its new position before it opens the dialog. The server sends the move before the click, and the toolkit probably handles them in that order, so I add no extra delay.

@@ -25,6 +25,9 @@
 // Where the test puts the main window: away from the screen's centre, so a
 // dialog centred on the screen is told apart from one centred on the window.
 const QPoint WindowPlace(560, 60);
+// The same place mirrored across the screen for a window 536 wide: a dialog
+// has the same room as before, on the other side.
+const QPoint MirroredPlace(184, 60);
 
 struct Window {
     QString id;
@@ -105,6 +108,26 @@
             QTest::qWait(100);
         }
         return false;
+    }
+
+    // Moves the main window to `place` and waits until it is there; where it
+    // was last seen, (-1, -1) when it was not.
+    QPoint MoveMain(QPoint place, int ms = 15000)
+    {
+        if (m_main.rect.topLeft() != place)
+            Xdo({QStringLiteral("windowmove"), QStringLiteral("--sync"), m_main.id, QString::number(place.x()),
+                 QString::number(place.y())});
+        QPoint seen(-1, -1);
+        QDeadlineTimer deadline(ms);
+        while (seen != place && !deadline.hasExpired()) {
+            for (const Window &w : Windows())
+                if (w.id == m_main.id)
+                    seen = w.rect.topLeft();
+            if (seen != place)
+                QTest::qWait(100);
+        }
+        m_main.rect.moveTopLeft(seen);
+        return seen;
     }
 
     void Click(QPoint inWindow)
@@ -241,16 +264,7 @@
                                           : QStringLiteral("running"),
                                       m_display)));
         }
-        Xdo({QStringLiteral("windowmove"), QStringLiteral("--sync"), m_main.id, QString::number(WindowPlace.x()),
-             QString::number(WindowPlace.y())});
-        auto mainPlace = [this] {
-            for (const Window &w : Windows())
-                if (w.id == m_main.id)
-                    return w.rect.topLeft();
-            return QPoint(-1, -1);
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(mainPlace(), WindowPlace, 15000);
-        m_main.rect.moveTopLeft(WindowPlace);
+        QCOMPARE(MoveMain(WindowPlace), WindowPlace);
     }
 
     void cleanupTestCase()
@@ -261,22 +275,29 @@
         m_xvfb.waitForFinished();
     }
 
-    // Each dialog carries exactly its own title and opens over the window.
+    // Each dialog carries exactly its own title and opens over the window,
+    // also once the window has been moved.
     void dialogs_data()
     {
+        QTest::addColumn<QPoint>("place");
         QTest::addColumn<QPoint>("button");
         QTest::addColumn<QString>("title");
-        QTest::newRow("extension box") << Twips(4080 + 1920, 2750 + 202) << "Ferrowyn";
-        QTest::newRow("file picker") << Twips(120 + 1920, 2750 + 202)
-                                     << "Add File(s) - Hold Ctrl to select multiple files";
-        QTest::newRow("output folder picker")
-            << Twips(120 + 480 + 5880 + 360, 5850 + 510 + 300 + 172) << "Please select folder:";
+        for (const QPoint &place : {WindowPlace, MirroredPlace}) {
+            const char *moved = place == WindowPlace ? "" : ", window moved";
+            QTest::addRow("extension box%s", moved) << place << Twips(4080 + 1920, 2750 + 202) << "Ferrowyn";
+            QTest::addRow("file picker%s", moved) << place << Twips(120 + 1920, 2750 + 202)
+                                                  << "Add File(s) - Hold Ctrl to select multiple files";
+            QTest::addRow("output folder picker%s", moved)
+                << place << Twips(120 + 480 + 5880 + 360, 5850 + 510 + 300 + 172) << "Please select folder:";
+        }
     }
 
     void dialogs()
     {
+        QFETCH(QPoint, place);
         QFETCH(QPoint, button);
         QFETCH(QString, title);
+        QCOMPARE(MoveMain(place), place);
         Click(button);
         const std::optional<Window> dialog = WaitForDialog();
         QVERIFY2(dialog, "no dialog showed");
@@ -307,6 +328,7 @@
     void longClosingMessage()
     {
         QFETCH(QString, key);
+        QCOMPARE(MoveMain(WindowPlace), WindowPlace);
         Click(Twips(120 + 3900, 7780 + 202)); // "Start Renaming"
         const std::optional<Window> box = WaitForDialog(60000);
         QVERIFY2(box, "no closing message showed");
